EntryForPath is meant to work out the type text from the path without its surrounding blanks, but it recognises just the plain space as a blank. A path that ends in a tab, a line break, a no-break space or an ideographic space therefore gets a type such as "NG" plus an invisible character instead of "PNG". Treat any Unicode white space around the path the way the plain space is treated, so that the type column stays readable. A path made of nothing but white space should give an empty type. The stored path and display text must keep every character, and direct calls to TypeTextOf must return what they return today.

EntryForPath builds the entry for a raw path. It keeps the path as it is, both as the stored path and as the display text, and derives the type text from a trimmed copy. The trimming uses find_first_not_of(' ') and find_last_not_of(' '), so the only character it can take off is U+0020. Its comment speaks of surrounding blanks in general, which is a wider promise than the code keeps.

The narrow definition matters because TypeTextOf takes the last three characters of whatever it receives. Any other white space at the end of the path uses up one of those three places and pushes out a letter that the user needs. The result is a type column with one or two useful letters and something invisible behind them.

Take "/v/a.png" followed by a tab. Today find_last_not_of(' ') stops at the tab, so nothing is trimmed, and TypeTextOf steps back over the tab, the 'g' and the 'n'. The type text is "NG" plus the tab. With the wider trimming, the tab goes first, TypeTextOf receives "/v/a.png", and the type text is "PNG".

A mixed tail shows why the trimming has to repeat. For "a.png" followed by a space, a no-break space and another space, today's code removes just the last space, and the type text becomes "G", a space and the no-break space. The new trimming takes off one blank per step until the text no longer ends in one, in whatever order the blanks come, and the type text is again "PNG".

For the set of blanks I want a definition that I did not make up, so I take the characters with the Unicode White_Space property. There are 25 of them, including the ideographic space that East Asian input methods produce and the no-break space that often comes along with pasted text. Zero-width characters such as U+200B do not have that property, so they stay out, and the rule remains easy to state. std::isspace is no substitute, because it judges single bytes according to the locale and cannot recognise a blank that takes two or three bytes in UTF-8.

Passing a longer character set to find_last_not_of would be the smallest change, but it would be wrong. That function also works on single bytes, so a set containing the bytes of U+00A0 and U+3000 would match 0xA0 or 0x80 at the end of an ordinary letter. The letter "à" is 0xC3 0xA0 in UTF-8, and it would lose its second byte. Each blank therefore has to be compared as a whole sequence.

A table of UTF-8 sequences, kBlanks, does this without any decoding. Two small helpers report the byte length of the blank at the start or at the end of a text, or 0 if there is none, and WithoutOuterBlanks loops over them. Comparing sequences at the end is safe in valid UTF-8: every entry in the table begins with an ASCII byte or a lead byte, so it cannot match the tail of a longer character. The paths are probably UTF-8 throughout, since TypeTextOf already counts characters on that assumption.

I considered trimming inside TypeTextOf instead, which would cover its callers as well. However, that function is declared to return the last three characters of its source, and the code that adds dropped files calls it directly with its own path. Trimming there would change that contract, so it stays the caller's decision. I add a sentence to the comment in TypeTextOf saying that blanks count like any other character, so that the division of work is clear to the next reader.

The edge cases follow from the loops. A path of nothing but white space is used up by the first loop, TypeTextOf receives an empty view, and the type is empty; today a lone tab comes back as the type. An empty path leaves both loops at once, so the separate check for npos is no longer needed. White space inside the path is not touched, because both loops stop at the first character that is not a blank.

Leading blanks matter only for very short texts, but they should follow the same rule. A tab followed by "ab" gives the tab plus "AB" today, because all three characters fit into the type text. With the wider trimming it gives "AB", which matches what a leading plain space already leads to. WithoutOuterBlanks returns a view into path, which is a reference parameter that outlives the call to TypeTextOf, so no temporary string is needed and there is no lifetime problem.

Nothing changes in the entry apart from the type text. The return statement still copies path into the first two members untouched, and this is important because the first one is what the converter receives: a file whose name really ends in a no-break space must still be found. Paths surrounded by plain spaces get the same type text as before, since U+0020 is in the table too. The comment at the top of the source and the one in EntryForPath need new wording so that they describe the wider rule.

Tests should pin down the tab case, the ideographic space case and the mixed tail, each expecting the plain extension in upper case. They should also check that Path and DisplayText still equal the input, that a path of white space alone gives an empty type, and that a path ending in "à" keeps that letter whole. One direct call of TypeTextOf with a trailing tab, expecting the tab in the result, would fix the boundary between the two functions.

@@ -3,12 +3,13 @@
  * about each change in a before and after pair around the edit. Ids come from a counter that only
  * rises, and entries are only appended or removed, so the deque stays sorted by id; IndexOf relies
  * on that to binary-search. The free functions build an entry for a raw path, with an upper-case
- * type text.
+ * type text that leaves out the white space around the path, whichever Unicode character it is.
  */
 #include "input/InputList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace pivora::input {
 
@@ -93,12 +94,78 @@
     return paths;
 }
 
+namespace {
+
+// The blanks that can surround a raw path: the characters with the Unicode White_Space property,
+// each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ",            // U+0020 space
+    "\t",           // U+0009 tab
+    "\n",           // U+000A line feed
+    "\v",           // U+000B vertical tab
+    "\f",           // U+000C form feed
+    "\r",           // U+000D carriage return
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0 when it ends with none. No blank
+// begins with a continuation byte, so the tail of a longer character never matches.
+std::size_t TrailingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks around it; blanks between other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t length = LeadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlankLength(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+} // namespace
+
 std::string TypeTextOf(std::string_view source)
 {
     // Step back over three characters; UTF-8 continuation bytes belong to the one before.
     std::size_t begin = source.size();
     // For "photo.jpg" the loop stops at 'j' and the result is "JPG". A text shorter than three
-    // characters is taken whole, because begin reaches 0 first.
+    // characters is taken whole, because begin reaches 0 first. Blanks count like any other
+    // character here; EntryForPath takes the outer ones off before it calls.
     for (int characters = 0; characters < 3 && begin > 0; ++characters) {
         --begin;
         while (begin > 0 && (static_cast<unsigned char>(source[begin]) & 0xC0) == 0x80)
@@ -115,14 +182,10 @@
 
 InputEntry EntryForPath(const std::string& path)
 {
-    const std::size_t first = path.find_first_not_of(' ');
-    const std::size_t last = path.find_last_not_of(' ');
     // The type text comes from the path without its surrounding blanks, so "a.png  " still gives
-    // "PNG". An all-blank path gives an empty type, while the stored path and display text keep
-    // the blanks.
-    const std::string trimmed =
-        first == std::string::npos ? std::string() : path.substr(first, last - first + 1);
-    return {path, path, TypeTextOf(trimmed)};
+    // "PNG", and so does "a.png" with a tab or an ideographic space behind it. An all-blank path
+    // gives an empty type, while the stored path and display text keep the blanks.
+    return {path, path, TypeTextOf(WithoutOuterBlanks(path))};
 }
 
 } // namespace pivora::input
